A text field that nothing assigns holds NUL bytes, and AssignIls2Airport treats those bytes as real characters. An ILS without an ident therefore matches any nearby runway end that also has none, is copied into that airport, and drops out of Ils.skl and the list of undefined ILS. Unassigned fields also put raw NUL bytes into the log.

NUL bytes in an ident should count like blanks, so that an ILS without an ident stays unbound and is reported as such. The log lines of undefined ILS should show blanks in their place, at unchanged column widths. Bindings between properly blank-padded idents must stay as they are.

The weakness comes from how FixedText represents "nothing here". A field is all NUL until it is assigned, and assigning pads with blanks on the right. So there are two kinds of empty ident: five blanks when somebody assigned an empty string, and five NUL bytes when nobody assigned anything. The pass has a guard for missing idents, but the guard only recognises the first kind.

The guard is in addEnd, which builds its key with CodeKey(ident.Str()) and returns when the key is shorter than 2 characters. CodeKey trims and upper-cases, and the trimming probably removes blanks only, as TrimBlanks does. Five blanks become an empty key and the end is skipped. Five NUL bytes pass through the trimming untouched, the key has length 5, and the end goes into endsByIdent. Every runway end whose ident was never assigned is then filed under that one key.

The lookup side builds its key the same way from ils.Ident.Str(). An ILS with an unassigned ident therefore finds that whole group of ends, and each one that passes the distance check receives a copy of the ILS. The worse effect is on the output. Both later loops skip an ILS whose AirportIndex is no longer -1, so a falsely bound ILS appears neither in Ils.skl nor among the undefined ones in the log. The one record a user might want to look into is the one that disappears.

Take an ILS whose Ident was never assigned and a runway close by whose PrimaryIlsIdent and SecondaryIlsIdent were never assigned either. Under the present lines both runway ends are indexed under a key of five NUL bytes, the ILS looks up the same key, and it is bound twice, once for each end. With the new lines IdentKey gives an empty string for all three fields, addEnd returns for both ends, and the ILS goes on to the next iteration with its AirportIndex unchanged. If that index is -1, the ILS is written and logged as undefined.

For the ordinary case, take the ident "ISE" on a runway end and on an ILS, both assigned and so stored as "ISE" followed by two blanks. Today both keys are "ISE" and they match. In the new form there is no NUL byte to replace, CodeKey receives the same text, and the keys are again "ISE". The order in which ends are pushed does not change either, so the bindings of such idents come out exactly as before.

I want one function that turns an ident into a key, used when the index is built and when it is searched. If only addEnd rejected NUL idents, the bad binding would already be gone, but the two sides would then normalise the same field differently. An ident stored as "ISE" with two NUL bytes behind it would be entered as one key and looked up as another. IdentKey replaces NUL with a blank before calling CodeKey, so "ISE" padded either way gives the same key. That does mean an ident padded with NUL bytes can now match a blank-padded one, which it cannot do today, and I consider that correct.

Changing CodeKey itself is the other obvious route, and I decide against it. It is declared for all table lookups, and other indexes in the program are keyed by it, so a different treatment of NUL there could alter matches that have nothing to do with ILS. Making FixedText start out as blanks is worse still: those bytes probably reach the database files, whose contents have to stay as they are. The problem shows itself in this pass, so I keep the remedy in this pass.

The minimum length of 2 stays, now as kMinIdentLength, and IdentKey returns an empty string for anything shorter. Callers then have a single condition to test. The explicit check before the find is not strictly needed, because no end is ever entered under an empty key. I still want it there, because it states that an ILS without an ident is left unbound on purpose.

The log line has the same cause. It joins BglFileName, Ident and Name through Str(), so any of them left unassigned puts up to 15, 5 or 40 NUL bytes into what should be a text file. This matters more once ILS without an ident reliably reach that list. BlankedText keeps the full width of each field, so the columns stay aligned, and the separators and the FloatText values remain the same. For fields that were assigned ordinary text the line is identical to today's, byte for byte.

I leave the record that PutIls writes alone. It receives the same IlsRecord as before, with whatever bytes its fields hold, because blanking is only for comparing and for the log. Ils.skl changes only through the bindings: an ILS without an ident is no longer missing from it because of a false binding, and RecordsWritten counts it along with the others, while an ILS that now binds because NUL padding counts as blanks is no longer written there.

A test should place an ILS with a default Ident and an AirportIndex of -1 next to a runway with default ident fields, then check that the airport's IlsCount stays 0, that AirportIndex is still -1, and that one record is written. A second case should pair a blank-padded "ISE" with one padded by NUL bytes and expect a binding. A third should leave Name unassigned on an undefined ILS and check that the log contains no NUL byte and shows 40 blanks in that column. The existing expectations for FloatText are unaffected, since that function does not change.

@@ -3,6 +3,10 @@
 // add-on ILS that stay unbound to Ils.skl and to the log. Runway ends are
 // found through an index from ident to every end with that ident, in table
 // order, so the bindings come out as the plain double loop would make them.
+// A text field that nothing assigned holds NUL bytes. They count as blanks in
+// an ident and in the log: an ILS or a runway end without an ident takes part
+// in no binding, and the log stays plain text.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr size_t kIlsFileIndex = 3;  // the fourth file of the set
+constexpr size_t kMinIdentLength = 2;  // a shorter ident binds nothing
 
 struct RunwayEndEntry {
     int32_t AirportIndex = 0;
@@ -24,6 +29,35 @@
     float Latitude = 0;
     float Longitude = 0;
 };
+
+// The text of a field at its full width, with a blank for every NUL byte: a
+// field is all NUL until it is assigned.
+template <size_t N>
+std::string BlankedText(const FixedText<N>& field) {
+    std::string text = field.Str();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The key under which an ident is indexed and looked up; empty when the ident
+// is missing or too short to bind anything.
+std::string IdentKey(const FixedText<5>& ident) {
+    std::string key = CodeKey(BlankedText(ident));
+    if (key.size() < kMinIdentLength) key.clear();
+    return key;
+}
+
+// The log line of an ILS that stayed unbound. The text fields keep their full
+// width, so the columns line up whether or not a field was assigned.
+std::string UnboundIlsLine(const IlsRecord& ils) {
+    const std::string separator = "  -  ";
+    std::string line = BlankedText(ils.BglFileName);
+    line += separator + BlankedText(ils.Ident);
+    line += separator + BlankedText(ils.Name);
+    line += separator + FloatText(ils.Latitude);
+    line += separator + FloatText(ils.Longitude);
+    return line;
+}
 
 }  // namespace
 
@@ -41,8 +75,8 @@
     std::unordered_map<std::string, std::vector<size_t>> endsByIdent;
     auto addEnd = [&](int32_t airport, const RunwayRecord& runway, const FixedText<5>& ident,
                       const FixedText<5>& designator) {
-        std::string key = CodeKey(ident.Str());
-        if (key.size() < 2) return;
+        std::string key = IdentKey(ident);
+        if (key.empty()) return;
         endsByIdent[key].push_back(ends.size());
         ends.push_back({airport, designator.Str(), runway.Latitude, runway.Longitude});
     };
@@ -60,7 +94,10 @@
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0 && i % 10 == 0) frontEnd.SetProgressPercent(100.0 / (double(count) / i));
         IlsRecord& ils = tables.IlsTable[static_cast<size_t>(i)];
-        auto found = endsByIdent.find(CodeKey(ils.Ident.Str()));
+        // Without an ident no runway end can name the ILS: it stays unbound.
+        const std::string key = IdentKey(ils.Ident);
+        if (key.empty()) continue;
+        auto found = endsByIdent.find(key);
         if (found == endsByIdent.end()) continue;
         for (size_t k : found->second) {
             const RunwayEndEntry& end = ends[k];
@@ -93,8 +130,7 @@
     LogLine(state, "");
     for (const IlsRecord& ils : tables.IlsTable) {
         if (ils.AirportIndex != -1) continue;
-        LogLine(state, ils.BglFileName.Str() + "  -  " + ils.Ident.Str() + "  -  " + ils.Name.Str() +
-                           "  -  " + FloatText(ils.Latitude) + "  -  " + FloatText(ils.Longitude));
+        LogLine(state, UnboundIlsLine(ils));
     }
     LogLine(state, banner);
     LogLine(state, "");
